The skin tests never hand a loaded or failed skin directly to a window that already has colours and a style sheet of its own. A broken skin is documented to leave such a window alone, but nothing here would notice if it wiped that look. Cover both outcomes for such a window: a valid skin takes over, and a broken one changes nothing.

The test slots cover loading a file (`load`), the skin that ships with the program (`bundledSkin`) and the main window's look (`mainWindowLook`). None of them calls `Skin::apply` on a window directly. That method's contract has two halves: it gives the window the look of the loaded skin, and it does nothing when no skin is loaded. The second half is the weakly guarded one. A window that starts with the default palette and no style sheet looks the same whether `apply` returns early or writes an unloaded skin's default palette and empty style sheet over it.

The way to tell those two behaviours apart is to start from a window that has something to lose. I give a plain `QWidget` the window colour `#708090` and the style sheet `QLabel { padding: 3px; }`, and only then load and apply the skin. A plain widget suits this better than `Form1`, because `Form1` takes its skin on as part of its own load step, along with reading the results file. It would also leave unclear whether a failure came from the skin or from the window.

Two data rows are enough. With `Window=#102030` the load succeeds, and after `apply` the window colour must be `#102030` and no longer `#708090`. With `Window=blue-ish` the value is not a colour, so the load fails, and the window must still report `#708090` and exactly its own style sheet. If `apply` ignored the loaded state, the second row would fail on the palette or the style sheet. Today no slot puts either input to a window with a look of its own. Both rows also compare the result of `load` with the expected outcome before applying, so a row cannot pass for the wrong reason.

For the loaded row I check that the window's style sheet contains `skin.styleSheet()`, not that the two are equal. The contract promises the skin's look, but it does not say whether text already in the window's style sheet is dropped or kept, and this test should not settle that. I also check that the skin's style sheet is not empty, because every string contains the empty string and the containment check would otherwise prove nothing. In the failed row I do compare for equality, since doing nothing leaves no room for interpretation.

The test reuses `writeSkin` and the temporary directory, so it needs no new helper and no file of its own to clean up. I leave out a row for a missing file: it would reach `apply` in the same unloaded state as the broken one. `QWidget` should need no further include, because `Form1` derives from it and its header therefore has to bring in the full type. Nothing in the program itself has to change, as the test only pins behaviour that `Skin` already documents.

@@ -26,6 +26,8 @@
     void load_data();
     void load();
     void bundledSkin();
+    void apply_data();
+    void apply();
     void mainWindowLook_data();
     void mainWindowLook();
 
@@ -106,6 +108,44 @@
     QCOMPARE(skin.palette().color(QPalette::Highlight), QColor(u"#2f6fb5"_s));
 }
 
+void TestSkin::apply_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("loaded skin") << QByteArray("[Colors]\nWindow=#102030\n") << true;
+    QTest::newRow("broken skin") << QByteArray("[Colors]\nWindow=blue-ish\n") << false;
+}
+
+void TestSkin::apply()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loads);
+
+    writeSkin(content);
+    // The window has a look of its own, so that applying an unloaded skin's default palette and
+    // empty style sheet would show.
+    const QColor ownColor(0x70, 0x80, 0x90);
+    const QString ownStyleSheet = u"QLabel { padding: 3px; }"_s;
+    QWidget window;
+    QPalette ownPalette = window.palette();
+    ownPalette.setColor(QPalette::Window, ownColor);
+    window.setPalette(ownPalette);
+    window.setStyleSheet(ownStyleSheet);
+
+    Skin skin;
+    QCOMPARE(skin.load(m_dir->filePath(u"Graphic"_s), u"Normalblue.ini"_s).ok(), loads);
+    skin.apply(&window);
+    if (loads) {
+        QCOMPARE(window.palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+        QVERIFY(!skin.styleSheet().isEmpty());
+        QVERIFY(window.styleSheet().contains(skin.styleSheet()));
+    } else {
+        QCOMPARE(window.palette().color(QPalette::Window), ownColor);
+        QCOMPARE(window.styleSheet(), ownStyleSheet);
+    }
+}
+
 void TestSkin::mainWindowLook_data()
 {
     QTest::addColumn<bool>("exists");
